The fuzz target's check that a ".korv" file reads the same block by block as at once is too narrow. Within one input every block has the same size, except that the last may be shorter. The end is always announced together with the last bytes. Only the records are compared, so a difference in the reported malformed lines or in the capped mark goes unnoticed. Cover blocks of differing sizes within one input and an end that shows only after the last bytes, and compare malformed-line counts and the capped mark too. Keep today's block pattern and checks.

The block-by-block part of this target exists to show that the way a ".korv" file is cut up for `parseKorv` does not matter. Today it tries one cut per input. The block size is `1 + mode % 200`, and the loop uses it from the first byte to the last. The result is compared with `same`, which looks at the three axes and the GPS samples and at nothing else.

That leaves three gaps. First, blocks within one input never change size, apart from a shorter last one, so a short block in the middle followed by a long one never occurs. Second, `end` is `at + block >= size`, so the call with `atEnd` set always brings the last bytes with it, unless the text is empty. A reader that learns of the end from a read that returns nothing makes a different last call, with only the held bytes or with none at all. Third, two things `parseKorv` produces are ignored: the calls of `malformedLine` and the `capped` flag.

The parser's contract covers all three. It consumes whole lines only, the rest is fed again with the next block, and with `atEnd` it consumes everything. `malformedLine` is called for each line that has not exactly five fields. The division into lines should therefore depend on the bytes alone, and so should the number of malformed lines. None of the new comparisons needs knowledge of how a line is parsed, so I do not have to restate the field rules in the target.

I move the loop into a helper, `checkBlocks`, that takes the text, the result of reading it at once, the malformed count, a `lateEnd` flag and a callable giving the size of the block at an index. The alternative is to copy the loop for each new pattern, but then the checks on `used` and on the held bytes would have to be kept in step in several copies. With the helper, every pattern passes through the same checks. A template parameter suits the callable, because the two lambdas have different types and nothing needs to be stored.

The first pattern stays as it is: even blocks, with the end announced alongside the last bytes. For this pattern the helper makes the same sequence of feeds as the present loop, since `at + block >= size` is true exactly when the block reaches `size`. The first byte also keeps its meaning for the block size and for `searchStart`, so inputs that were saved earlier still exercise what they did. The second pattern draws each size from the byte the block begins with, as `1 + (bytes[at] + block) % 200`. This stays within 1 to 200 like the even size, lets the fuzzer steer the cuts by changing the content, and adds no header byte that would shift the input format.

Take a first byte of 199 and a text of 300 bytes that has '1' at index 0 and '5' at index 50. The present loop feeds 200 bytes and then 100, the second time with the end set, and that is all. Under the new code the even pattern does this too. The uneven pattern starts with 50 bytes, because '1' is 49 and `1 + (49 + 200) % 200` is 50. It continues with 54 bytes from index 50, because '5' is 53. With `lateEnd`, both patterns feed all 300 bytes without the end and then make one more call that adds no bytes but has `atEnd` set.

For the malformed count, take a first byte of 0 and a text that is the letter a followed by a newline. Such a line yields no record, so `whole` and `parts` are both empty and equal today, whatever the callback did. A parser that reported the line twice, once for the partial block and once when it is complete, would pass. With the count, reading at once gives 1, and the one-byte blocks have to give 1 as well, or the target aborts.

The edge cases sit in the loop's termination. `take` is the smaller of the block size and what is left, and every block size is at least 1, so `take` is 0 only when all bytes have been fed. That makes it a safe signal for the late end. An empty text gives a single feed of nothing with the end set in either mode, as now. The uneven lambda must not index `bytes` at `size`, which the late call would otherwise make it do, so it falls back to `block` there. The limit on held bytes, below `korvLineBytes`, is checked after every feed, including the one that takes the last bytes without announcing the end.

The `capped` comparison belongs in `same`, since the flag is part of `TelemetryData` and a difference there is a difference in the result. It only has something to say for very large inputs, because the limits are a day's worth of records, but it costs nothing. Two smaller things go along with this. The comment at the top should state the wider promise, and `<algorithm>` should be included, because `std::min` is used without it.

The price is four block-wise readings per input instead of one, so each execution takes longer. I accept that, because choosing one pattern per input from the first byte would make the even pattern with an early end run less often than it does now. All four readings share the bytes and the expected result, so any mismatch means that the cut has changed the outcome, which is the one thing this part has to pin down.

@@ -1,8 +1,10 @@
 // libFuzzer target: any bytes, read as the tail of an MP4 recording and as a
 // ".korv" file, must neither crash nor read out of bounds; the axes always
-// come out of equal length; a ".korv" read block by block gives what it gives
-// read at once; and every value that comes out is a reading (whose graph point
-// the panel can draw) or missing.
+// come out of equal length; a ".korv" read block by block, in even or uneven
+// blocks and with the end seen early or late, gives the records, the malformed
+// lines and the capped mark it gives read at once; and every value that comes
+// out is a reading (whose graph point the panel can draw) or missing.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,7 +26,8 @@
     return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z) &&
            a.gps.size() == b.gps.size() &&
            (a.gps.empty() ||
-            !std::memcmp(a.gps.data(), b.gps.data(), a.gps.size() * sizeof(GpsSample)));
+            !std::memcmp(a.gps.data(), b.gps.data(), a.gps.size() * sizeof(GpsSample))) &&
+           a.capped == b.capped;
 }
 
 void check(const telemetry::TelemetryData& d) {
@@ -51,6 +54,31 @@
     }
 }
 
+// Reads the text block by block, as the reader feeds a file, and compares the
+// outcome with that of reading it at once. `blockAt` gives the size (at least
+// 1) of the block at an index; with `lateEnd` the end shows only after the last
+// bytes, in a feed that adds none.
+template <typename BlockAt>
+void checkBlocks(const char* text, size_t size, const telemetry::TelemetryData& whole,
+                 size_t malformed, bool lateEnd, BlockAt blockAt) {
+    telemetry::TelemetryData parts;
+    size_t partsMalformed = 0;
+    std::vector<char> held;
+    size_t at = 0;
+    for (bool end = false; !end;) {
+        const size_t take = std::min(blockAt(at), size - at);
+        held.insert(held.end(), text + at, text + at + take);
+        at += take;
+        end = lateEnd ? take == 0 : at == size;
+        const size_t used = telemetry::parseKorv(held.data(), held.size(), end, parts,
+                                                 [&] { ++partsMalformed; });
+        if (used > held.size()) std::abort();
+        held.erase(held.begin(), held.begin() + std::ptrdiff_t(used));
+        if (held.size() >= telemetry::korvLineBytes) std::abort();
+    }
+    if (!held.empty() || !same(whole, parts) || partsMalformed != malformed) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,24 +96,20 @@
 
     const char* text = reinterpret_cast<const char*>(bytes.data());
     telemetry::TelemetryData whole;
-    if (telemetry::parseKorv(text, size, true, whole) != size) std::abort();
+    size_t malformed = 0;
+    if (telemetry::parseKorv(text, size, true, whole, [&] { ++malformed; }) != size) std::abort();
     check(whole);
 
-    // Block by block, as the reader feeds a file, with the block size taken
-    // from the first byte.
+    // In blocks of one size, taken from the first byte, and in blocks whose
+    // sizes also follow the byte each begins with.
     const size_t block = 1 + mode % 200;
-    telemetry::TelemetryData parts;
-    std::vector<char> held;
-    for (size_t at = 0; at < size || at == 0; at += block) {
-        const size_t take = at < size ? std::min(block, size - at) : 0;
-        held.insert(held.end(), text + at, text + at + take);
-        const bool end = at + block >= size;
-        const size_t used = telemetry::parseKorv(held.data(), held.size(), end, parts);
-        if (used > held.size()) std::abort();
-        held.erase(held.begin(), held.begin() + std::ptrdiff_t(used));
-        if (held.size() >= telemetry::korvLineBytes) std::abort();
-        if (end) break;
+    const auto even = [&](size_t) { return block; };
+    const auto uneven = [&](size_t at) {
+        return at < size ? 1 + (bytes[at] + block) % 200 : block;
+    };
+    for (bool lateEnd : {false, true}) {
+        checkBlocks(text, size, whole, malformed, lateEnd, even);
+        checkBlocks(text, size, whole, malformed, lateEnd, uneven);
     }
-    if (!held.empty() || !same(whole, parts)) std::abort();
     return 0;
 }
